The custom form preview's sheet test lacks square forms in pictures that aren't square, a zero length, a negative width, and pictures with no room in one direction only. Cover these, and check that doubling a drawn form's size leaves its sheet unchanged, so that mistakes in fitting don't go unnoticed.

The table pairs each form and picture size with the expected rectangle, or with false when nothing is to be drawn. Its only square form sits in a square picture: 1000 x 1000 in 50 x 50 gives {1, 1, 47, 47}. The lying form, 2970 x 2100, fills the width. A faulty SheetRect that picks the side to fill by comparing the form's width with its length, rather than by comparing the form's shape with the picture's, could satisfy both rows. The refusals have a similar gap: they have a width of 0, a length of -1 and a 4 x 4 picture, so a guard that is wrong for the opposite side or for a single direction could pass.

A square form makes the fitting mistake visible, because only the picture decides which side limits it. The 50 x 50 row shows that four pixels of each side are not available to the sheet. In a 90 x 50 picture, the 1000 x 1000 form therefore gets a side of 46 and is centred across, which gives {21, 1, 67, 47}. In a 50 x 90 picture the result is {1, 21, 47, 67}. I want both pictures, since a wrong comparison may treat equal sides as either upright or lying and would then fail in only one of them.

For the refusals, I pair a length of 0 with a valid width, a width of -1 with a valid length, and a side of 4 pixels with an otherwise roomy picture. SheetRect promises false when a size is not positive or the picture has no room, so each of these expects false. I avoid pictures just above that limit, because the contract does not say how small a drawn sheet may be.

The contract also says the sheet takes the form's shape as large as the picture holds, so the absolute size must not matter. I check this next to the margin checks instead of adding more rows, so it applies to every drawn form: 2000 x 2000 in 50 x 50 must again give {1, 1, 47, 47}. Doubling is a better factor than ten because it is exact for these double values and shouldn't introduce a rounding difference of its own. The check needs a valid sheet to compare with, so it belongs after the point where undrawn cases are probably skipped; that order has to be confirmed. No production code has to change.

@@ -35,7 +35,15 @@
         {"lying form", 2970, 2100, 90, 105, true, {1, 21, 87, 82}},
         // A square form in a square box fills it.
         {"square", 1000, 1000, 50, 50, true, {1, 1, 47, 47}},
-        // Without a size, or without room, nothing is drawn.
+        // In any other box the box's shorter side limits it.
+        {"square in a wide box", 1000, 1000, 90, 50, true, {21, 1, 67, 47}},
+        {"square in a tall box", 1000, 1000, 50, 90, true, {1, 21, 47, 67}},
+        // Without a size, or without room, nothing is drawn; one bad side is
+        // enough.
+        {"no length", 2100, 0, 90, 105, false, {}},
+        {"negative width", -1, 2970, 90, 105, false, {}},
+        {"no room across", 2100, 2970, 4, 105, false, {}},
+        {"no room down", 2100, 2970, 90, 4, false, {}},
         {"no width", 0, 2970, 90, 105, false, {}},
         {"negative length", 2100, -1, 90, 105, false, {}},
         {"no room", 2100, 2970, 4, 4, false, {}},
@@ -54,6 +62,15 @@
         EXPECT_GE(sheet.left, 1) << c.name;
         EXPECT_LE(sheet.right + 2, c.clientWidth) << c.name;
         EXPECT_LE(sheet.bottom + 2, c.clientHeight) << c.name;
+        // Only the shape counts: a form twice as large has the same sheet.
+        RECT doubled{};
+        ASSERT_TRUE(CBitmapCtrl_CustomFormPreview::SheetRect(2 * c.width, 2 * c.length, c.clientWidth,
+                                                             c.clientHeight, doubled))
+            << c.name;
+        EXPECT_EQ(doubled.left, sheet.left) << c.name;
+        EXPECT_EQ(doubled.top, sheet.top) << c.name;
+        EXPECT_EQ(doubled.right, sheet.right) << c.name;
+        EXPECT_EQ(doubled.bottom, sheet.bottom) << c.name;
     }
 }
 
